The tests for the OCR command lines leave gaps where a mistake could pass unnoticed. The FineReader line is checked only with language and options dialog both on or both off, and the MaxReader and Thocr lines with a single output each. The DiExpress loop varies only deskew and rotate. Output paths are checked only without an extension, and the extension reported for an input kind is not compared with the file name. Please cover these cases and keep what is checked today, so that a failure points at the program and option concerned.

The existing checks compare whole command lines, which is the right approach, because the order of the switches, the quotes and the spaces all matter to the program that receives them. The weakness is in the choice of inputs. Several parameters take one value only, or change together with another parameter, so a wrong builder could still produce each expected string.

FineReaderCommandLine is the clearest case. It takes withLanguage and optionsDialog as separate flags, but the two present checks pass true and true, then false and false. A builder that used withLanguage to decide both switches would pass both checks. With true and false, that builder would write " /lang german /options" where only " /lang german" is wanted. The two mixed combinations are therefore the ones that need covering.

I use a small table with the two flags and the expected switches, and a loop that puts the switches between a fixed output and a fixed input. For true and false the expected line is "C:\FR\fr.exe" /out "C:\o\D.rtf" /lang german C:\T\A~1.JPG, with quotes around the program and the output. For false and true, " /options" takes the place of " /lang german". The true and true row gives the same string as the present first check, so that check is not lost. The mixed rows assume that each flag controls its own switch, which the separate parameters and the two present strings strongly suggest.

The present false and false check stays beside the table, although the table has a row with the same flags. It uses the output C:\o\D. and the input C:\T\A.JPG, so it also shows that an output name without an extension keeps its final dot inside the quotes. The table row with both flags off uses D.rtf and the short name A~1.JPG, and so does not replace it.

MaxReaderParameters is checked only with slk, which appears in the line both as the file type and at the end of the file name. A builder with slk written into it would pass. I run the same comparison for doc, slk and txt, and for doc the result must be /target=SAVED /filetype=doc /filename=C:\o\D.doc /r C:\T\DCCR.Fle. ThocrCommandLine gets rtf, html and an empty extension. The empty one reproduces the present expectation, which ends in /o "C:\o\D.", and the others put rtf or html before the closing quote.

For both of these programs I build the output with OcrOutputPath instead of typing the full path, because the path of a document and the line that carries it belong together. The expected strings are still built from plain text and the extension, so an error in OcrOutputPath cannot cancel itself out. That function also needs direct checks, since today it is called only with an empty extension and would pass if it ignored its second argument. "txt" must give C:\out\Doc01.txt, and "html" covers an extension that is not three letters long.

The DiExpress loop changes autoDeskew and autoRotate, and compares each result with one base string plus a tail. Crossing more values with those four rows would repeat the tails without proving more. I prefer one further job after the loop, with a different program, output, extension, quality, list file and language, written out as a complete expected line. It expects -Fpdf -Q1 and -Lgerman(HW), and it sets both correction flags to 1 explicitly, so it has no -C tail and does not depend on the last row of the loop.

In the loop over input kinds, the file name and imageFormat are checked, but the extension that InputFormatOf returns is not. I take the text after the last dot of the expected name and compare it with that extension. For C:\T\20260304050607-12.jpg with kind 2, this requires jpg. The documented name pattern puts a dot before the extension, so the returned text should not contain one itself. Using the expected name rather than the generated one keeps this check independent of InputFileName.

I also give the three programs a test each, because the present combined test reports one name whichever builder is wrong. Anyone who filters on the combined test's name has to use the new names, but nothing else depends on it. The tests already use std::string and will use it more, so the file should include the string header itself. No production code has to change, because each expectation follows from the present strings and the declared interfaces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillet/bridges/input_names.h"
 #include "quillet/bridges/ocr_command_lines.h"
@@ -19,6 +21,8 @@
     for (const auto& c : cases)
         EXPECT_STREQ(OcrExtension(c.program, c.format), c.extension) << static_cast<int>(c.program) << "/" << c.format;
     EXPECT_STREQ(OcrOutputPath("C:\\out\\Doc01.", "").c_str(), "C:\\out\\Doc01.");
+    EXPECT_STREQ(OcrOutputPath("C:\\out\\Doc01.", "txt").c_str(), "C:\\out\\Doc01.txt");
+    EXPECT_STREQ(OcrOutputPath("C:\\out\\Doc01.", "html").c_str(), "C:\\out\\Doc01.html");
 }
 
 TEST(OcrCommandLinesTest, DiExpressOptionsByDeskewAndRotate) {
@@ -41,17 +45,52 @@
         o.autoRotate = c.rotate;
         EXPECT_EQ(std::string(DiExpressCommandLine(o).c_str()), base + c.tail);
     }
+    // A PDF job with other paths, quality and language.
+    o.program = "D:\\HW\\ocr.exe";
+    o.output = OcrOutputPath("D:\\scans\\Doc02.", "pdf");
+    o.extension = "pdf";
+    o.pdfQuality = 1;
+    o.listFile = "D:\\temp\\List.txt";
+    o.language = "german(HW)";
+    o.autoDeskew = 1;
+    o.autoRotate = 1;
+    EXPECT_STREQ(DiExpressCommandLine(o).c_str(),
+                 "\"D:\\HW\\ocr.exe\" -O\"D:\\scans\\Doc02.pdf\" -Fpdf -Q1 -I\"D:\\temp\\List.txt\" -Lgerman(HW)");
 }
 
-TEST(OcrCommandLinesTest, FineReaderMaxReaderAndThocrLines) {
-    EXPECT_STREQ(FineReaderCommandLine("C:\\FR\\fr.exe", "C:\\o\\D.rtf", true, "german", true, "C:\\T\\A~1.JPG").c_str(),
-                 "\"C:\\FR\\fr.exe\" /out \"C:\\o\\D.rtf\" /lang german /options C:\\T\\A~1.JPG");
+TEST(OcrCommandLinesTest, FineReaderLineByLanguageAndOptions) {
+    const struct {
+        bool withLanguage;
+        bool optionsDialog;
+        const char* switches;
+    } cases[] = {{true, true, " /lang german /options"}, {true, false, " /lang german"},
+                 {false, true, " /options"}, {false, false, ""}};
+    for (const auto& c : cases) {
+        const CString line = FineReaderCommandLine("C:\\FR\\fr.exe", "C:\\o\\D.rtf", c.withLanguage, "german",
+                                                   c.optionsDialog, "C:\\T\\A~1.JPG");
+        EXPECT_EQ(std::string(line.c_str()),
+                  std::string("\"C:\\FR\\fr.exe\" /out \"C:\\o\\D.rtf\"") + c.switches + " C:\\T\\A~1.JPG");
+    }
     EXPECT_STREQ(FineReaderCommandLine("C:\\FR\\fr.exe", "C:\\o\\D.", false, "german", false, "C:\\T\\A.JPG").c_str(),
                  "\"C:\\FR\\fr.exe\" /out \"C:\\o\\D.\" C:\\T\\A.JPG");
-    EXPECT_STREQ(MaxReaderParameters("slk", "C:\\o\\D.slk", "C:\\T\\DCCR.Fle").c_str(),
-                 "/target=SAVED /filetype=slk /filename=C:\\o\\D.slk /r C:\\T\\DCCR.Fle");
-    EXPECT_STREQ(ThocrCommandLine("C:\\TH\\thocr.exe", "C:\\T\\THO1.tmp", "C:\\o\\D.").c_str(),
-                 "\"C:\\TH\\thocr.exe\" /b \"C:\\T\\THO1.tmp\" /l /r /e /o \"C:\\o\\D.\"");
+}
+
+TEST(OcrCommandLinesTest, MaxReaderParametersByFileType) {
+    const std::string types[] = {"doc", "slk", "txt"};
+    for (const std::string& type : types) {
+        const CString output = OcrOutputPath("C:\\o\\D.", type.c_str());
+        EXPECT_EQ(std::string(MaxReaderParameters(type.c_str(), output, "C:\\T\\DCCR.Fle").c_str()),
+                  "/target=SAVED /filetype=" + type + " /filename=C:\\o\\D." + type + " /r C:\\T\\DCCR.Fle");
+    }
+}
+
+TEST(OcrCommandLinesTest, ThocrLineByExtension) {
+    const std::string extensions[] = {"rtf", "html", ""};
+    for (const std::string& extension : extensions) {
+        const CString output = OcrOutputPath("C:\\o\\D.", extension.c_str());
+        EXPECT_EQ(std::string(ThocrCommandLine("C:\\TH\\thocr.exe", "C:\\T\\THO1.tmp", output).c_str()),
+                  "\"C:\\TH\\thocr.exe\" /b \"C:\\T\\THO1.tmp\" /l /r /e /o \"C:\\o\\D." + extension + "\"");
+    }
 }
 
 TEST(OcrCommandLinesTest, InputFileNamesCarryTimeCounterAndKind) {
@@ -75,6 +114,8 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(InputFileName("C:\\T\\", t, c.counter, c.kind).c_str(), c.name);
         EXPECT_EQ(InputFormatOf(c.kind).imageFormat, c.format);
+        const std::string name = c.name;
+        EXPECT_EQ(name.substr(name.rfind('.') + 1), InputFormatOf(c.kind).extension);
     }
 }
 } // namespace
